The end-to-end test against the simulated device server sends one line with the CR LF box checked, then looks only at the text in the receive area. That text shows a single line end, so the test does not establish which bytes went out or came back. Sending with the box unchecked is not tried there at all.

The test should check the bytes in both directions on the data connection, with the box checked and unchecked. It should also check that a reconnect keeps the earlier bytes on record while the new connection counts from zero. Serial devices often depend on the exact line ending.

The present check after `bt_send->click()` waits until `mm_receive->toPlainText()` equals "hello device \xE9\n". The comment above it says that the line goes out with CR LF, but the comparison cannot prove that. The receive area holds text, and a line end in that text is one "\n" however it arrived. If the window sent a lone LF, the simulator would probably echo a lone LF, the receive area would probably show the same text, and the test would still pass. The promise in the comment is therefore not pinned down.

The second gap is the unchecked box. The existing send sets `cb_CRLF` to true, so a window that appended CR LF regardless of the box would satisfy that check too. For someone talking to a serial device this matters as much as the checked case, because two unexpected bytes can end a command early.

I need a place where the bytes can be read as bytes. The window already has one: `GetTrafficRecord()` returns the record of everything that went both ways on both connections. Its chunks carry a direction, a position and a length, and `ReadBytes` reads the bytes themselves. `FirstChunk()` and `EndChunk()` bound what is kept, so collecting one direction means walking those chunks and joining the ones that match.

The alternative the test itself suggests is the simulator's standard error, which it already collects in `log`. I prefer not to use that for payload bytes, because it would tie the check to how the simulator words or escapes data. Swapping in `FakeDeviceServer`, which records received bytes exactly, would defeat the purpose, since this test exists to run the window against the separate simulator process. The traffic record keeps the real peer and needs no new hook in the window.

The record is the window's own account, so I should be clear about what it proves. Sent bytes are recorded as the system takes them, and received bytes as they are read from the connection. Comparing `DataReceived` with `DataSent` therefore sets the window's account of its sending against what an independent process returned. If the record claimed a CR that never left, the echo would lack it and the two directions would differ.

In the existing case I take the `DataSent` bytes once the echo is shown, require the last two to be CR LF, and require `DataReceived` to be equal to them. I deliberately do not spell out the whole byte string there. The line contains "\xE9", and how the window encodes that character is a separate question which this check need not settle. The equality still covers that byte, since whatever goes out for it has to come back.

The new case uses plain ASCII, so it can name every byte. It sends "one line" with the box checked, "no end, " with it unchecked and "then its rest" with it checked again. The first send gives 10 bytes, the second 8 and the third 15, so both directions should end at 33 bytes: "one line\r\nno end, then its rest\r\n". The receive area should then read "one line\nno end, then its rest\n". If the box were ignored and CR LF always added, the second step would already hold 20 bytes where 18 are expected, and the comparison would fail at that step.

Each step waits for its own bytes in both directions before the next line goes out. Waiting is right for the echo because it comes from another process, and it is harmless for the sent side, where such a short line is probably taken at once. I end on a terminated line so that the final check on the receive area does not depend on when an unfinished line is displayed.

The reconnect in the existing case is the natural place for the last check. There `mm_receive` is expected to be empty after the second Connect, which could suggest that the earlier bytes are gone. The record is documented to cover the whole run, while its connection counts start over at each Connecting event. So after the second Connect the `DataSent` bytes must still equal those of the first connection, the run count must equal their size, and the connection count must be 0 because nothing has been sent since.

Reading the record can itself fail, since older bytes may live in temporary files. With these few bytes that is very unlikely, but a short read should not pass for a short send. The helper therefore returns a text beginning with "unreadable: " and the reason, so a failing comparison shows the cause instead of an unexplained difference.

The simulator serves one client at a time, so the new case has to keep the books as its neighbours do. It waits for `noClientHeld()` first, and it increments `clientsMade` once the status is "Connected". It also waits for `bt_set` before going on, so the control connection is up as well before the window disconnects. I place it ahead of `portsHeldByAnotherClient`, which begins with the same wait. A connection refused in that later case might or might not be logged in a way that affects the counts, and this order means I need not rely on it.

A third window aimed at the simulator would repeat the same three `setText` calls on the address and port fields. I move them into a small helper, `aimAtSimulator`, and use it in all three cases; the values stay 127.0.0.1 and the two ports the simulator reported. I also include the traffic record's header directly, because the test now names its types itself instead of only holding a window that owns one. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // loopback with ports of its choosing.
 
 #include "app/Unit1.h"
+#include "model/traffic/TrafficRecord.h"
 #include "protocol/PortSettings.h"
 #include "support/FakeDeviceServer.h"
 #include "support/TestSockets.h"
@@ -30,6 +31,33 @@
         return {w.co_baudrate->currentText(), w.co_parity->currentText(),
                 w.co_databits->currentText(), w.co_stopbits->currentText(),
                 w.co_handshake->currentText()};
+    }
+
+    // Fills in the simulator's address and both its ports.
+    void aimAtSimulator(TForm1& w) const {
+        w.ed_ip->setText("127.0.0.1");
+        w.ed_dataport->setText(QString::number(dataPort));
+        w.ed_controlport->setText(QString::number(controlPort));
+    }
+
+    // The bytes that went one way over the window's whole run, as its traffic record keeps
+    // them; the reason instead when they can't be read, so that a comparison shows it.
+    static QByteArray bytesOf(const TForm1& w, TrafficDirection direction) {
+        const TrafficRecord& record = w.GetTrafficRecord();
+        const qint64 first = record.FirstChunk();
+        QByteArray all;
+        for (const TrafficChunk& chunk :
+             record.Chunks(first, qsizetype(record.EndChunk() - first))) {
+            if (chunk.direction != direction)
+                continue;
+            QByteArray bytes(qsizetype(chunk.length), '\0');
+            QString reason;
+            if (record.ReadBytes(chunk.position, bytes.data(), chunk.length, &reason) !=
+                chunk.length)
+                return QByteArray("unreadable: ") + reason.toUtf8();
+            all += bytes;
+        }
+        return all;
     }
 
     // True once the simulator has logged every client the tests made, on both ports, as come
@@ -88,9 +116,7 @@
     void connectSetSendDisconnect() {
         ErrorRecorder errors;
         TForm1 w;
-        w.ed_ip->setText("127.0.0.1");
-        w.ed_dataport->setText(QString::number(dataPort));
-        w.ed_controlport->setText(QString::number(controlPort));
+        aimAtSimulator(w);
 
         w.bt_connect->click();
         QTRY_COMPARE(w.StatusText(), QStringLiteral("Connected"));
@@ -119,6 +145,10 @@
         w.cb_CRLF->setChecked(true);
         w.bt_send->click();
         QTRY_COMPARE(w.mm_receive->toPlainText(), QString::fromLatin1("hello device \xE9\n"));
+        // The receive area shows one line end; both its bytes went out and came back.
+        const QByteArray sent = bytesOf(w, TrafficDirection::DataSent);
+        QCOMPARE(sent.right(2), QByteArray("\r\n"));
+        QCOMPARE(bytesOf(w, TrafficDirection::DataReceived), sent);
 
         w.bt_disconnect->click();
         QCOMPARE(w.StatusText(), QStringLiteral("No Connection"));
@@ -132,7 +162,46 @@
         QTRY_COMPARE(w.StatusText(), QStringLiteral("Connected"));
         ++clientsMade;
         QTRY_COMPARE(w.mm_receive->toPlainText(), QString());
-        QTRY_VERIFY(w.bt_set->isEnabled());
+        // The record keeps the first connection's bytes; the new connection counts from zero.
+        const TrafficRecord& record = w.GetTrafficRecord();
+        QCOMPARE(bytesOf(w, TrafficDirection::DataSent), sent);
+        QCOMPARE(record.RunCount(TrafficDirection::DataSent).bytes, qint64(sent.size()));
+        QCOMPARE(record.ConnectionCount(TrafficDirection::DataSent).bytes, qint64(0));
+        QTRY_VERIFY(w.bt_set->isEnabled());
+        w.bt_disconnect->click();
+        QVERIFY(errors.boxes.isEmpty());
+    }
+
+    // CR LF follows a line sent while the box is checked, and nothing does while it is not.
+    void lineEndGoesOutAsChosen() {
+        QTRY_VERIFY2(noClientHeld(), log.constData());
+        ErrorRecorder errors;
+        TForm1 w;
+        aimAtSimulator(w);
+        w.bt_connect->click();
+        QTRY_COMPARE(w.StatusText(), QStringLiteral("Connected"));
+        ++clientsMade;
+        QTRY_VERIFY(w.bt_set->isEnabled());
+
+        struct Line {
+            const char* text;
+            bool crlf;
+        };
+        QByteArray expected;
+        for (const Line& line :
+             {Line{"one line", true}, Line{"no end, ", false}, Line{"then its rest", true}}) {
+            w.ed_send->setText(QString::fromLatin1(line.text));
+            w.cb_CRLF->setChecked(line.crlf);
+            w.bt_send->click();
+            expected += line.text;
+            if (line.crlf)
+                expected += "\r\n";
+            QTRY_COMPARE(bytesOf(w, TrafficDirection::DataSent), expected);
+            QTRY_COMPARE(bytesOf(w, TrafficDirection::DataReceived), expected);
+        }
+        QTRY_COMPARE(w.mm_receive->toPlainText(),
+                     QStringLiteral("one line\nno end, then its rest\n"));
+
         w.bt_disconnect->click();
         QVERIFY(errors.boxes.isEmpty());
     }
@@ -156,9 +225,7 @@
 
         ErrorRecorder errors;
         TForm1 w;
-        w.ed_ip->setText("127.0.0.1");
-        w.ed_dataport->setText(QString::number(dataPort));
-        w.ed_controlport->setText(QString::number(controlPort));
+        aimAtSimulator(w);
         w.bt_connect->click();
         QTRY_VERIFY(w.bt_connect->isEnabled());
         if (RunningUnderWine())
